Some of the HUD input tests can pass when the behaviour they describe is broken. The touch controls test lifts the finger in the same frame as the gamepad press, so a HUD that hides the controls on every lift would still pass. It also never presses a keyboard key, nor touches again after a key has hidden the controls. The two-finger test never lifts jump while an arrow is held, and never checks the right arrow's picture. The jump test cannot tell when its probe missed a frame. Please make these tests catch such faults, with every existing check kept and the game unchanged.

The fault here is in the tests' own logic, not in the HUD. Several checks read a value that is correct, but that value could also have come about for a reason the test does not intend. Such a check stays green when the behaviour it is meant to protect breaks.

The clearest case is the touch controls test. It presses the right button, runs a frame, and sees `touchControls->alpha` at 1. It then queues `Up(right, 1)` without a `Frame()` and goes straight to `TapKey` with the gamepad. `TapKey` queues the key press and runs a frame, so the lift and the key press arrive in the same frame. When the test finally reads 0, it cannot say which of the two events hid the controls.

Consider a HUD that wrongly hides the controls whenever a finger lifts and ignores the gamepad. Under the present lines the alpha goes from 1 to 0 and the test passes, although the gamepad did nothing. If the lift gets its own frame and the alpha must still be 1 afterwards, that HUD gives 0 at this point and fails. The real HUD should keep 1, because the controls are meant to be drawn while the player uses touch, and lifting a finger does not change the device used last.

The same test has a second gap. Its comment says a gamepad press hides the controls "too, not just the keyboard", yet no keyboard key is pressed. The only evidence for the keyboard is the 0 at the start, which describes the initial state and not a reaction to a key. The test name also promises that the controls come back on touch, but no touch follows the key press that hid them.

I run the same sequence once for each device, gamepad first and keyboard second. The first round starts from the hidden state of a fresh HUD, and the second starts from the hidden state the gamepad press left behind. The `alpha` of 1 after the second touch is therefore a real return. A separate test per device would repeat the whole sequence and would still need an extra touch at the end to show the return, so a loop is the smaller solution. A `SCOPED_TRACE` names the device, since a failing line number alone would not say which round went wrong.

In the two-finger test, the left arrow is lifted while jump stays held, and both flags are checked. That proves independence in one direction only. A HUD that clears the arrow flags when jump is released would pass today. I continue from the point where finger 2 still holds jump: finger 1 presses the right arrow, then finger 2 lifts, and `inputRight` must still be true while `rawInputUp` is false. Finally finger 1 lifts, and `inputRight` must be false.

That continuation also covers the right arrow's picture, which neither the end of this test nor the touch controls test examines. If the right button were tied to the left picture by mistake, the present checks would not notice. The new checks expect `rightButton` at `kHeldAlpha` and `leftButton` at `kIdleAlpha` while the right arrow is held, so a mix-up fails in both places. I do not check the right picture before its first press, because its starting colour probably comes from the HUD template and I would have to confirm it there. After a press and a release, the HUD itself should have set it to `kIdleAlpha`. I also leave the selected object out for the right arrow, since it is not part of this problem.

The jump test has a quieter weakness. `JumpProbe` copies three flags in `Update`, and the test compares them after each frame. If the probe's `Update` did not run in some frame, the three members would keep the values of the frame before. Where two successive frames expect equal flags, as they probably do while a finger simply stays down, the comparison would pass on old data. With a copy of false, true, false from one held frame, a skipped update in the next held frame goes unseen.

I let the probe count its updates and require the count to equal `frame` before the flags are compared. The engine calls `Update` once per frame on an active, enabled behaviour, and the probe is added before the first step, so the count should be 1 after the first frame and rise by one each time. A skipped third update leaves the count at 2 against a `frame` of 3. Resetting the flags after each comparison would be an alternative, but a missed update would then look like a HUD that reports false. I use `ASSERT_EQ` here, because once the probe is out of step the later comparisons say nothing useful.

Every existing expectation stays, although those on the touch controls now run once per device. The new expectations rest on the HUD's documented rules: a flag is true while its button is held, the pictures have a held and an idle alpha, and the touch controls follow the device in use. Nothing outside the tests changes, so the game behaves exactly as before.

@@ -16,6 +16,7 @@
     SNW_COMPONENT(JumpProbe)
 public:
     bool inputUp = false, rawInputUp = false, inputUpReleased = false;
+    int updates = 0; // how often the flags were copied, once in every frame
     // Copies the flags during the update, because inputUp and inputUpReleased each last a single
     // frame and the test can look only once the frame is over.
     void Update() override
@@ -24,6 +25,7 @@
         inputUp = hud->inputUp;
         rawInputUp = hud->rawInputUp;
         inputUpReleased = hud->inputUpReleased;
+        ++updates;
     }
 };
 
@@ -55,6 +57,9 @@
         if (s.finger == Finger::Press || s.finger == Finger::PressAndRelease) Down(jump, 1);
         if (s.finger == Finger::Release || s.finger == Finger::PressAndRelease) Up(jump, 1);
         Frame();
+        // A probe that missed this frame still holds the flags of the one before, which would pass
+        // wherever two steps in a row expect the same.
+        ASSERT_EQ(probe.updates, frame) << "the probe did not run once in each frame";
         EXPECT_EQ(probe.inputUp, s.inputUp) << "frame " << frame;
         EXPECT_EQ(probe.rawInputUp, s.rawInputUp) << "frame " << frame;
         EXPECT_EQ(probe.inputUpReleased, s.inputUpReleased) << "frame " << frame;
@@ -81,18 +86,47 @@
     EXPECT_FALSE(hud->inputLeft);
     EXPECT_TRUE(hud->rawInputUp) << "the other finger still holds jump";
     EXPECT_EQ(hud->leftButton->colour.a, QV::UIGameSceneController::kIdleAlpha);
+
+    // The other way round, with the other arrow: finger 2 lets go of jump while finger 1 holds on.
+    SceneObject& right = Find("RightButton");
+    Down(right, 1);
+    Frame();
+    EXPECT_TRUE(hud->inputRight);
+    EXPECT_FALSE(hud->inputLeft);
+    EXPECT_TRUE(hud->rawInputUp);
+    EXPECT_EQ(hud->rightButton->colour.a, QV::UIGameSceneController::kHeldAlpha);
+    EXPECT_EQ(hud->leftButton->colour.a, QV::UIGameSceneController::kIdleAlpha) << "only the held arrow lights up";
+
+    Up(jump, 2);
+    Frame();
+    EXPECT_FALSE(hud->rawInputUp);
+    EXPECT_TRUE(hud->inputRight) << "the other finger still holds the arrow";
+    EXPECT_EQ(hud->rightButton->colour.a, QV::UIGameSceneController::kHeldAlpha);
+
+    Up(right, 1);
+    Frame();
+    EXPECT_FALSE(hud->inputRight);
+    EXPECT_EQ(hud->rightButton->colour.a, QV::UIGameSceneController::kIdleAlpha);
 }
 
 TEST_F(HudTest, TouchControlsHideWhileKeysAreUsedAndComeBackOnTouch)
 {
     EXPECT_EQ(hud->touchControls->alpha, 0) << "the game starts on the keyboard";
     SceneObject& right = Find("RightButton");
-    Down(right, 1);
-    Frame();
-    EXPECT_EQ(hud->touchControls->alpha, 1);
-    EXPECT_TRUE(hud->inputRight) << "a touch on a hidden button still presses it";
-    Up(right, 1);
-    // A gamepad press hides the touch controls too, not just the keyboard.
-    TapKey(Key::Right, InputDevice::Gamepad);
-    EXPECT_EQ(hud->touchControls->alpha, 0);
+    // A press on either device hides the touch controls. The second round begins with them hidden by
+    // the first one's key, so its touch shows that they come back.
+    for (InputDevice device : {InputDevice::Gamepad, InputDevice::Keyboard}) {
+        SCOPED_TRACE(device == InputDevice::Gamepad ? "gamepad" : "keyboard");
+        Down(right, 1);
+        Frame();
+        EXPECT_EQ(hud->touchControls->alpha, 1);
+        EXPECT_TRUE(hud->inputRight) << "a touch on a hidden button still presses it";
+        // The lift gets a frame of its own, so that only the key can be what hides the controls.
+        Up(right, 1);
+        Frame();
+        EXPECT_FALSE(hud->inputRight);
+        EXPECT_EQ(hud->touchControls->alpha, 1) << "lifting the finger does not hide the controls";
+        TapKey(Key::Right, device);
+        EXPECT_EQ(hud->touchControls->alpha, 0);
+    }
 }
